A batch of moves across volumes loses protection or tidiness to failures that would pass. If the journal's or a staging folder's fresh name is taken, the batch gives up on it. If a record is only partly written, the next one runs on from the torn text. If a flush fails, earlier records waiting for it count as flushed. If a staging folder is briefly busy at the end, it stays behind with the journal. The batch should recover from these where it can, because the journal is what prevents duplicates after a kill. A short, bounded wait when closing is acceptable.

The journal lets a later batch finish or undo a move that a kill cut short, so its value depends on two things: that it exists, and that what it holds can be read back. The present code handles the good path well. On the bad path it treats each failure either as final or as if it had not happened, and neither fits a failure that passes.

The first case is a name that is already taken. `Append` builds one journal name and opens it with `CREATE_NEW`. Any failure sets `journalFailed`, and no later call tries again. `CopyPath` does the same for the staging folder: one `CreateDirectoryW`, and if it fails the path is cleared, so copies go straight into the destination folder. The header says that such copies cannot be recorded. A collision is unlikely, because the name mixes the tick count, the process id and a counter, but two processes can arrive at the same value, and leftovers from an earlier run also carry such names.

A taken name is the one creation error with an obvious cure, since `StagingPath` gives a different name on the next call. I therefore retry only on `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, eight names at most. Every other error, such as a missing folder or denied access, ends the attempt at once as it does now. That matters for the caller that reacts to `ERROR_PATH_NOT_FOUND` by calling `Drop` and asking for a new path: a missing destination must still fall through quickly and leave an empty entry in `areas`.

The second case is a partial write. Today `Append` returns false when `WriteFile` fails or writes fewer bytes than asked, but the bytes that did arrive stay in the file. Suppose the journal is 1000 bytes long, a record needs 600 bytes, and only 256 are written because the disk is full. The file position is now 1256. If a source is then deleted and space comes back, the next record of 400 bytes starts at 1256, directly behind half a record and quite possibly in the middle of a line.

The journal format expects a cut-off record at the end of the file, where a kill leaves it. It is not designed around one in the middle, and a good record glued to a torn line may well be lost with it. I have not traced how the parser treats that text, and the safe answer is not to depend on it.

So I take the position before writing and, on failure, move back to it and call `SetEndOfFile`. In the example the file returns to 1000 bytes and the 400-byte record occupies 1000 to 1400. The caller still gets false for the failed record, so nothing changes in how that move is reported. Rewriting the same record at once is an alternative, but a full disk is rarely free again a moment later, and the moves are allowed to go ahead without a record anyway.

Cutting back can itself fail. In that case I set `journalFailed` and accept no more text, because the records before the tear are still sound and anything behind it is doubtful. For this to work, the `journalFailed` check has to move out of the `!journal` branch, since the journal is open at that point. It also means that `Close` must reset the flag once it has closed such a journal; otherwise an object used again after `Close` would refuse to open a new one, which it does not do today.

The third case is the flush mark. `Append` sets `unflushed` to false before it calls `FlushFileBuffers`, so a failed flush clears the mark as well. With group commits this has a real consequence. A move's record is written without a flush, which sets the mark. Then a line that asks for a flush follows, for example the settled line of another move, and its flush fails. The mark is now false, so the condition in `Commit` skips its own flush, and the pending moves go on to delete their sources with their records perhaps still in the system's cache.

With the new order, the mark is set as soon as text is written and cleared only after a flush succeeds. In the same sequence `unflushed` stays true, `Commit` flushes again, and if that fails too it sets `lost` as it already does for its own failure. The visible difference is that a batch may report lost records where it kept silent before, which is the honest answer. The comment in `Commit` should say that this flush also covers records left waiting by an earlier one.

I considered cutting the text back after a failed flush too, for symmetry, and decided against it. The text is whole and may well reach the disk on its own. For a settled line, removing it would be harmful: the record of a move that was given up would count again. A failed flush therefore returns false, as now, but leaves the file as it is.

The fourth case is the end of the batch. `Close` calls `RemoveDirectoryW` once per staging folder. On Windows a deleted file can remain listed while another process, such as a virus scanner, still has it open, so a folder that is empty in every useful sense can refuse to go for a few milliseconds. The present code then returns false, leaves the folder among the user's files and keeps the journal, and the route job records that its journals are not settled.

I go over the remaining folders up to four times, with a 20 ms wait between rounds. If a folder refuses the first time and goes the second time, the result today is false with the journal kept; with the rounds it is true after about 20 ms, and the journal is deleted. The waits are shared by the folders instead of being paid for each, so a batch with many stuck folders waits 60 ms in total. A folder that really holds a leftover copy still yields false and keeps its journal. Folders already gone count as removed, as before.

All of this fits into the existing members, so the class declaration can stay as it is. The retry loops and the removal check become small local functions, which keeps `Append` and `Close` readable. The cost on the good path is one `SetFilePointerEx` query per journal write, which should not touch the disk and is negligible next to a flush, and there is no wait when the folders go at the first attempt.

Tests can pin down the closing behaviour with real files: hold a deleted copy open in a staging folder, release it from another thread within the waiting time, and expect `Close` to return true with no folder or journal left. A copy that stays in the folder should still give false with the journal in place. Short writes and failed flushes are harder to provoke without a small volume or a quota, but a test on such a volume should check that a record written after a failed one parses whole.

@@ -11,6 +11,48 @@
 namespace kw {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Fresh names tried when one is already taken, and rounds made over the staging folders at the
+// end of a batch (a copy just deleted stays listed while a virus scanner still holds it open).
+constexpr int kNameTries = 8;
+constexpr int kClearRounds = 4;
+constexpr DWORD kClearWaitMs = 20;
+
+bool NameTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// The batch's new journal, its path left in `path`; INVALID_HANDLE_VALUE when none can be made.
+HANDLE CreateJournal(const fs::path& folder, fs::path& path) {
+    for (int tried = 0; tried < kNameTries; ++tried) {
+        path = folder / JournalName(StagingPath(folder).filename().native());
+        // Kept open for writing: a settle that starts meanwhile (it opens without sharing writes)
+        // leaves a journal under way alone.
+        HANDLE h = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || !NameTaken(GetLastError())) return h;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// A new staging folder in `folder`; an empty path when none can be made there.
+fs::path MakeStagingFolder(const fs::path& folder) {
+    for (int tried = 0; tried < kNameTries; ++tried) {
+        fs::path staging = StagingPath(folder);
+        if (CreateDirectoryW(ExtendedPath(staging).c_str(), nullptr)) return staging;
+        if (!NameTaken(GetLastError())) break;
+    }
+    return {};
+}
+
+// True when the folder is gone, whoever removed it.
+bool RemoveStagingFolder(const fs::path& folder) {
+    if (RemoveDirectoryW(ExtendedPath(folder).c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
+
 fs::path StagingPath(const fs::path& folder) {
     static std::atomic<unsigned> counter{0};
     wchar_t name[40];
@@ -22,30 +64,34 @@
 MoveStaging::MoveStaging(fs::path folder) : journalFolder(std::move(folder)) {}
 
 bool MoveStaging::Append(std::wstring_view text, bool flush) {
+    if (journalFailed) return false;
     if (!journal) {
-        if (journalFailed) return false;
-        journalPath = journalFolder / JournalName(StagingPath(journalFolder).filename().native());
-        // Kept open for writing: a settle that starts meanwhile (it opens without sharing writes)
-        // leaves a journal under way alone.
-        HANDLE h = CreateFileW(ExtendedPath(journalPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = CreateJournal(journalFolder, journalPath);
         if (h == INVALID_HANDLE_VALUE) {
             journalFailed = true;
             return false;
         }
         journal = h;
     }
+    const HANDLE file = static_cast<HANDLE>(journal);
+    LARGE_INTEGER end{};
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_CURRENT)) return false;
     const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     DWORD written = 0;
+    if (!WriteFile(file, text.data(), size, &written, nullptr) || written != size) {
+        // What was written of it goes again, or the next record would run on from a torn line. A
+        // journal that cannot be cut back takes no more: the records before the tear still hold.
+        if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) journalFailed = true;
+        return false;
+    }
     // On the disk before the step it protects (a copy into a staging folder, the deletion of a
     // source); a record of a group is flushed with the group, before any of its sources goes.
-    if (!WriteFile(static_cast<HANDLE>(journal), text.data(), size, &written, nullptr) || written != size) return false;
-    if (!flush) {
-        unflushed = true;
-        return true;
-    }
+    unflushed = true;
+    if (!flush) return true;
+    // A flush that fails leaves the mark: a group's earlier records still wait for theirs.
+    if (!FlushFileBuffers(file)) return false;
     unflushed = false;
-    return FlushFileBuffers(static_cast<HANDLE>(journal));
+    return true;
 }
 
 void MoveStaging::AddPending(const fs::path& source, std::function<std::error_code()> finish) {
@@ -67,7 +113,8 @@
 }
 
 std::vector<std::error_code> MoveStaging::Commit() {
-    // A flush that fails leaves the records as a failed write would have: the moves go on, and
+    // Covers the group's records, and any whose own flush failed when they were written. If this
+    // one fails, the records are left as a failed write would have left them: the moves go on, and
     // the batch says a kill could have left items at both ends.
     if (journal && unflushed && !FlushFileBuffers(static_cast<HANDLE>(journal))) lost = true;
     unflushed = false;
@@ -85,16 +132,14 @@
     const auto found = areas.find(key);
     if (found != areas.end()) return StagingPath(found->second.empty() ? folder : found->second);
     if (firstCopy) firstCopy(folder);
-    fs::path staging = StagingPath(folder);
-    if (CreateDirectoryW(ExtendedPath(staging).c_str(), nullptr)) {
+    const fs::path staging = MakeStagingFolder(folder);
+    if (!staging.empty()) {
         made.push_back(staging);
         // Named in the journal before anything is copied into it, so that the next batch clears
         // what a kill leaves there, whichever destination that batch routes to.
         const std::wstring literal = ExtendedPath(staging);
         const auto seal = SealJournal(AreaBody(literal));
         if (!seal || !Append(AreaLine({literal, *seal}))) lost = true;
-    } else {
-        staging.clear();
     }
     areas[key] = staging;
     return StagingPath(staging.empty() ? folder : staging);
@@ -129,16 +174,18 @@
 bool MoveStaging::Close() {
     if (!pending.empty()) Commit();
     // The folders go first, so a kill in between leaves a journal that names nothing left to act on.
-    bool cleared = true;
-    for (const fs::path& folder : made)
-        if (!RemoveDirectoryW(ExtendedPath(folder).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND &&
-            GetLastError() != ERROR_PATH_NOT_FOUND)
-            cleared = false;
+    // One that is busy is asked again; the waits are shared by all of them.
+    for (int pass = 0; pass < kClearRounds && !made.empty(); ++pass) {
+        if (pass > 0) Sleep(kClearWaitMs);
+        std::erase_if(made, RemoveStagingFolder);
+    }
+    const bool cleared = made.empty();
     made.clear();
     areas.clear();
     if (!journal) return cleared;
     CloseHandle(static_cast<HANDLE>(journal));
     journal = nullptr;
+    journalFailed = false;  // a torn journal is done with; a later one starts afresh
     if (cleared) DeleteFileW(ExtendedPath(journalPath).c_str());
     return cleared;
 }
